Starting the program a second time should bring the running one to the front, but this is unreliable. A maximised main window that was minimised comes back at normal size. If a dialog is open over a minimised main window, the main window stays minimised. The second start counts its request as taken once it is sent, even if the running program is stuck, and its own message can open before those windows have come up. A program that has just started may be missed altogether. During sign-in, a message already open can end up behind the sign-in window. Please make these cases work.

The purpose here is simple: when someone starts the program again, the running one should come forward with the window that needs an answer on top. The present code handles the plain case, one window that is merely covered by others. It goes wrong as soon as the main window is minimised, a dialog is open, or the running program is slow to respond.

The first fault is in `bringWindowsForward`. It calls `showNormal()` on a minimised window, and in Qt that clears the maximised and full-screen flags together with the minimised one. Take a main window whose state is `WindowMaximized | WindowMinimized`. Today it becomes `WindowNoState` and returns at its normal size. Removing only `WindowMinimized` leaves `WindowMaximized`, so the window returns as the user left it.

The second fault is in how that function picks its window. `QApplication::activeModalWidget()` wins, and the main window is considered only when there is no modal widget. With a dialog open over a minimised main window, `w` is the dialog. Its own `isMinimized()` is usually false, because it is the main window that was minimised, so the dialog is raised and the main window stays down. Many window managers hide a dialog together with its minimised owner, in which case the user sees no reaction at all.

I therefore treat the modal window together with its owners. Walking up through `parentWidget()->window()` gives the windows it stands over, and putting each one at the front of the list orders them from the lowest up. Restoring and raising them in that order leaves the modal window on top, and only that window is activated. Raising the main window and the modal window alone would be shorter, but with a message over a dialog over the main window, the dialog in the middle could end up behind the main window.

The main window also gets its own restore step. A message box takes the active window as its parent, so one that opens while the program is inactive may have no owner, and the chain would then hold only the message. Restoring a visible, minimised main window first covers that case. I do not raise it there, because it could then cover a dialog that is not part of the chain.

Hidden windows have to be left alone. The main window can be loaded before it has been shown, while the sign-in window is still the one that matters, and a request arriving then must not make it appear early. The `isVisible()` checks ensure this. They do not exclude minimised windows, because Qt still counts those as visible.

The code that shows the main window behind the sign-in window has a related ordering fault. It raises and activates `signIn_` whatever else is open. If a message, such as one about a database failure, already stands over the sign-in window at that point, the sign-in window is placed above the message that blocks it. The fix asks for the active modal widget, raises the sign-in window first and then that widget if it is a different one, and activates whichever is in front. With no message open, the result is what it is today. I do not use the restoring helper here, because a main window that is deliberately shown minimised at start-up should stay that way.

The other half of the problem is on the requesting side. `AskRunningInstanceToComeForward` returns the result of `waitForBytesWritten(1000)`, which only says that the bytes left this process. The operating system can accept both the connection and the data while the running program is stuck and reads nothing. The function is documented to return true when the running instance took the request, so in that case its answer is wrong.

No new message between the two programs is needed to fix this. The server side already reads the line, calls `comeForward` and only then calls `disconnectFromServer()`. That close is a usable acknowledgement, and it leaves the exchange as it is, so programs of different ages on the same folder still understand each other. The server side needs only a comment saying that the order of those two calls now matters. The close is not perfect proof, since a program that ends at that moment closes the connection too, but by then there is nothing left to bring forward.

For a running program that is stuck, the present code connects, writes the request `come-forward\n` and returns true. The new code connects and writes the same bytes, waits up to 2000 milliseconds, finds the socket still connected and returns false. The request is not withdrawn. It has already been delivered, and the program can still act on it when it recovers. For a responsive program the wait ends as soon as the connection closes, and the result is true.

I wait in a `QEventLoop` and not with `waitForDisconnected`. The blocking call would starve a server living in the same thread, and the tests open a channel with `ListenForLaterStarts` and probably call the requesting side from that same process. They would then run into the timeout and get false. An event loop serves both ends. I exclude user input while it runs, so the wait cannot let clicks through to other windows. A caller should know that other pending events may now be handled during the call.

The same wait settles the order on screen. In the `AnotherInstance` case, `Main` asks the running program and then opens the message "Verbeno is already running." Today the box can open before the other program's windows come up, and they may then cover it. Now the box opens after they have come forward, or after the wait has run out. The text and the `Refused` result stay the same. I considered a different text for an unanswered request, but the statement remains true in that case.

A program that has only just started needs care as well. It probably holds the folder's lock for a moment before its channel is open, so a second start in that gap sees another instance but finds nothing to connect to, and the request is lost at once. I try five times with 40 milliseconds between attempts, but only when the channel is missing or refuses the connection, the latter being what a crashed run's leftover gives. Any other error fails immediately. If the running program never managed to open a channel, the message comes about 160 milliseconds later, which nobody will mind.

Tests should pin down the window states first: a main window shown maximised and then minimised must be maximised after a request, and with a modal dialog open over a minimised main window, neither may be minimised afterwards. On the requesting side, a call against a channel in the same process should return true with the callback already run once. A server that accepts the connection but never closes it should give false, and so should a folder with no channel. For the sign-in window, a message opened over it before the main window appears should still be the active window afterwards.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -54,6 +56,28 @@
 QLocalServer*& channel() {
     static QLocalServer* server = nullptr;
     return server;
+}
+
+// How long a later start waits, in milliseconds: for the running program to
+// take the connection, and then for it to bring its windows forward.
+constexpr int ConnectWait = 1000;
+constexpr int ComeForwardWait = 2000;
+
+// Connects to the running program. One that has only just begun takes the
+// folder's lock a moment before it opens its channel, so a channel that is
+// not there yet, or is still a crashed run's, is tried a few times more.
+bool connectToRunningProgram(QLocalSocket& socket) {
+    const QString name = channelName();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) QThread::msleep(40);
+        socket.connectToServer(name);
+        if (socket.waitForConnected(ConnectWait)) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        socket.abort();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+    }
+    return false;
 }
 
 void tellUser(const QString& text) {
@@ -77,8 +101,13 @@
                 if (!frmMain::isLoaded()) return;
                 frmMain::instance()->show();
                 if (signIn_->isVisible()) {
+                    // A message that already stands over the sign-in window
+                    // stays above it.
+                    QWidget* modal = QApplication::activeModalWidget();
+                    QWidget* front = modal ? modal : signIn_;
                     signIn_->raise();
-                    signIn_->activateWindow();
+                    if (front != signIn_) front->raise();
+                    front->activateWindow();
                 }
                 deleteLater();
             });
@@ -95,13 +124,49 @@
     signIn->installEventFilter(new MainWindowAfterFirstPaint(signIn));
 }
 
+// Shows a minimised window again as it was before: maximised when it was.
+// A hidden window stays hidden.
+void restoreMinimized(QWidget* window) {
+    if (!window->isVisible() || !window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// `window` and the windows it stands over (its owners), the lowest first.
+QList<QWidget*> withOwners(QWidget* window) {
+    QList<QWidget*> windows;
+    QWidget* w = window;
+    while (w) {
+        windows.prepend(w);
+        QWidget* owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    return windows;
+}
+
+// Brings a window to the front, its owners below it in their order, and
+// makes it the active one.
+void bringForward(QWidget* window) {
+    const QList<QWidget*> windows = withOwners(window);
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        restoreMinimized(w);
+        w->raise();
+    }
+    window->activateWindow();
+}
+
+// Brings the window that waits for the user forward: the modal one when there
+// is one, else the main window.
 void bringWindowsForward() {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w && frmMain::isLoaded()) w = frmMain::instance();
-    if (!w) return;
-    if (w->isMinimized()) w->showNormal();
-    w->raise();
-    w->activateWindow();
+    QWidget* frame = nullptr;
+    if (frmMain::isLoaded()) frame = frmMain::instance();
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = frame;
+    if (!front) return;
+    // A message box opened while the program was not the active one may have
+    // no owner: the main window comes back behind it all the same.
+    if (frame) restoreMinimized(frame);
+    bringForward(front);
 }
 
 }  // namespace
@@ -175,6 +240,8 @@
                 if (!socket->canReadLine()) return;
                 const QByteArray line = socket->readLine(64);
                 if (line == ComeForwardRequest && comeForward) comeForward();
+                // Closed only now: the close tells the later start that its
+                // request has been carried out.
                 socket->disconnectFromServer();
             });
         }
@@ -190,12 +257,20 @@
 
 bool AskRunningInstanceToComeForward() {
     QLocalSocket socket;
-    socket.connectToServer(channelName());
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write(ComeForwardRequest);
-    const bool sent = socket.waitForBytesWritten(1000);
+    if (!connectToRunningProgram(socket)) return false;
+    // The running program closes the connection once it has come forward. An
+    // event loop waits for that, so that a channel opened by this same process
+    // is served meanwhile.
+    QEventLoop waiting;
+    QObject::connect(&socket, &QLocalSocket::disconnected, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(ComeForwardWait, &waiting, &QEventLoop::quit);
+    if (socket.write(ComeForwardRequest) != ComeForwardRequest.size()) return false;
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still connected: the program is too busy to answer. It may yet act on
+    // the request later, but has not taken it now.
+    const bool taken = socket.state() == QLocalSocket::UnconnectedState;
     socket.disconnectFromServer();
-    return sent;
+    return taken;
 }
 
 StartResult Main() {
@@ -204,6 +279,8 @@
     case FolderClaim::Claimed:
         break;
     case FolderClaim::AnotherInstance:
+        // Returns once the other program's windows are forward (or do not
+        // come), so that they do not cover the message.
         AskRunningInstanceToComeForward();
         tellUser(QStringLiteral("Verbeno is already running."));
         return StartResult::Refused;
